In the tweet status entry, each remove button is labelled with the start of its picture's name. The names are time-stamped, so screenshots taken close together often share everything the button shows, and the user cannot tell which picture a button removes.

When long names of attached pictures would be shortened to the same label, show the end of each name before its extension, marked as cut at the front and never splitting a Shift-JIS character. Labels must stay as short as today. Names that fit, and shortened names that are already distinct, keep their present labels.

Refresh builds each picture's label alone, inside the loop over the slots. It takes fileName, and if that is longer than kShownNameBytes, which is 11, it keeps at most the first 11 bytes and appends the message text of kMsgPictureNameEllipsis. Nothing in the loop looks at the other slots, so it cannot notice that two labels come out the same.

That matters because of what the names look like. The comment beside the code calls the name time-stamped, and a time stamp normally puts its slowest-changing part first. The first 11 bytes are therefore the part that pictures from one session are most likely to share. The label sits on a button that removes the picture, so two equal labels leave the user guessing which one will go.

Take "20240512_143015.jpg" and "20240512_145210.jpg", each 19 bytes long, and write the ellipsis text as "...". Today both buttons read "20240512_14...", because the names first differ at the twelfth byte. With the new code the stems are the 15 bytes before the dot, and their last 11 bytes are "0512_143015" and "0512_145210". The buttons then read "...0512_143015" and "...0512_145210", which shows the time of each picture.

The simplest alternative is to show the end of every long name. I decide against it because it changes labels that work today: a single attached picture, or several with different starts, already reads well from the front. So the start remains the normal form, and the end is used only where the start fails to distinguish. A lone "20240512_143015.jpg" still reads "20240512_14...".

Another option is to label by the record's creation time, since STwitterPictureData carries hour, minute and second. FormatPictureColumnText can already format a time, but its format takes only hour and minute, so two shots within one minute would collide again. It would also put something other than a name on a button that has so far shown a name. Staying with the file name keeps the meaning of the label and needs no new message text.

The comparison needs every label at once, so the work has to move out of the per-slot body. Refresh now collects the selected pictures into an array of kSlots pointers, and PictureLabels turns that array into an array of strings. It first makes the present form for each picture, then goes over the long names and counts how often each one's form occurs among them. A count above one switches that picture to NameTail. Comparing against the untouched first forms, and not against the labels as they change, makes the result independent of slot order, so both partners of a pair are switched.

NameTail drops the extension before it takes the end. With the extension kept, ".jpg" would use four of the 11 bytes and say nothing useful, and the example would shrink to "_143015.jpg". The catalogue only takes files with JPEG extensions, so there is a dot to find. Searching for that dot from the back is also safe in Shift-JIS, because the second byte of a two-byte character is never 0x2E.

Cutting at the front needs more care than cutting at the back. ShiftJisPrefixLength answers only for a prefix, and looking at a single byte in the middle does not tell whether it begins a character. NameTail therefore walks from the start of the stem, stepping two bytes over a lead byte and one otherwise, until no more than 11 bytes remain. For a stem of six two-byte characters followed by "12", which is 14 bytes, the walk stops at offset 4 and keeps 10 bytes. A plain cut at offset 3 would begin with the second half of a character. The loop only steps while more than 11 bytes remain, so it cannot run past the end.

One small case is a long name whose stem already fits. "20240512_14.jpg" is 15 bytes, but its stem is exactly 11. If it is attached together with "20240512_14b.jpg", both start forms are equal. Nothing would be cut from the front of the first stem, so a leading ellipsis would be untrue, and NameTail returns the start form for it. The second becomes "...0240512_14b", so the pair is still distinct. Names whose last 11 stem bytes also agree keep equal labels; for time-stamped names I expect that to be rare, and a longer label probably would not fit the button.

Empty slots must still be cleared. The pointer array starts out null and is filled only when pictures is true, so without attached pictures every label is an empty string and every button is hidden and disabled, as before. A selected record with an empty name also stays as it is: it is not longer than 11 bytes, so it is neither shortened nor switched. The ellipsis text is now fetched once per Refresh while pictures are attached, instead of once per long name, and that also happens when all names are short. It is only a message lookup, so I accept that.

A label now depends on its neighbours, so removing one picture can change the text on another button. After the first of the two example pictures is removed, the remaining one goes back to "20240512_14...". OnCommand already calls Refresh after UnselectPicture, so this needs no further code, but it is surprising enough to deserve a comment at that place. The comment at the top of the file should mention the second label form as well.

All of this can live in the anonymous namespace. The helpers need only the picture records and the ellipsis text, which Refresh passes in, so the class declaration stays untouched. NameHead holds the existing cut unchanged, and both label forms share kShownNameBytes, so neither can show more of a name than the other is allowed to.

A test should attach the two example pictures and check both labels, then remove one and check that the other returns to its start form. It should also pin down what stays: an 11-byte name shown whole, a single long name cut at the end, and two long names with different starts. One pair with two-byte characters around the front cut would guard the walk, and a pair where one stem is exactly 11 bytes would guard the case without a leading ellipsis.

@@ -3,7 +3,8 @@
  * pictures and blocks decide outside the length limits. The text comes from the base class and the
  * pictures from the catalogue, so no second copy has to be kept in step. Typing, removing a
  * picture and returning from the picture list all end in Refresh, which rewrites the counter, the
- * picture buttons and decide.
+ * picture buttons and decide. Long picture names that would be shortened to the same label show
+ * their ends instead of their starts.
  */
 #include "twitter/CDlgTweetStatusEntry.h"
 
@@ -15,15 +16,24 @@
 #include "twitter/TweetText.h"
 #include "twitter/TwitterTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
 using orvik_plume::SDlgItemId;
 
+// A button holds about a dozen characters, so this many bytes of a longer name are shown, from its
+// start or from its end, beside the ellipsis text.
 constexpr size_t kShownNameBytes = 11;
+
+// By shown picture; null and "" where there is none.
+using TShownPictures = std::array<const STwitterPictureData*, CScreenshotCatalog::kSlots>;
+using TPictureLabels = std::array<std::string, CScreenshotCatalog::kSlots>;
 
 const SDlgItemId kStatusEntryItems[] = {
     {"BTN_DECIDE", CDlgEditAnyName::kIdDecide},
@@ -35,6 +45,44 @@
     {"BTN_DEL_0002", CDlgTweetStatusEntry::kIdRemovePicture0 + 2},
     {"BTN_DEL_0003", CDlgTweetStatusEntry::kIdRemovePicture0 + 3},
 };
+
+// The start of a long name. A Shift-JIS character can take two bytes, so ShiftJisPrefixLength picks
+// the cut.
+std::string NameHead(const std::string& name, const std::string& ellipsis) {
+    return name.substr(0, orvik_plume::ShiftJisPrefixLength(name.c_str(), name.size(), kShownNameBytes)) + ellipsis;
+}
+
+// The end of a long name before its extension, which tells nothing apart. Whether a byte begins a
+// character is only known from the start of the text, so the cut is found by walking from there.
+std::string NameTail(const std::string& name, const std::string& ellipsis) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    size_t start = 0;
+    while (stem.size() - start > kShownNameBytes)
+        start += orvik_plume::IsShiftJisLeadByte(static_cast<uint8_t>(stem[start])) ? 2 : 1;
+    // A stem that fits loses nothing at its front, so it keeps the usual form.
+    return start == 0 ? NameHead(name, ellipsis) : ellipsis + stem.substr(start);
+}
+
+// The labels of the remove buttons: a name of up to kShownNameBytes bytes whole, a longer one by its
+// start, or by its end when another label would read the same.
+TPictureLabels PictureLabels(const TShownPictures& shown, const std::string& ellipsis) {
+    TPictureLabels heads;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        if (shown[n] == nullptr)
+            continue;
+        const std::string& name = shown[n]->fileName;
+        heads[n] = name.size() > kShownNameBytes ? NameHead(name, ellipsis) : name;
+    }
+    // Compared with the heads, not with the labels made so far, so that all of a group change.
+    TPictureLabels labels = heads;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        if (shown[n] == nullptr || shown[n]->fileName.size() <= kShownNameBytes)
+            continue;
+        if (std::count(heads.begin(), heads.end(), heads[n]) > 1)
+            labels[n] = NameTail(shown[n]->fileName, ellipsis);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -64,28 +112,25 @@
     SetPaneText("TXT_COUNT", text);
     FormatText(text, sizeof text, GetTwitterText(TWITTER_TEXT_PICTURES), pictures ? m_catalogue.GetSelectedPictureCount() : 0);
     SetPaneText("TXT_PICTURES", text);
+    // The labels are made together, since a name's label depends on the other names shown.
+    TShownPictures shown = {};
+    TPictureLabels labels;
+    if (pictures) {
+        for (int n = 0; n < CScreenshotCatalog::kSlots; ++n)
+            shown[n] = m_catalogue.GetSelectedPicture(n);
+        labels = PictureLabels(shown, Host().GetMessageText(static_cast<int32_t>(kMsgPictureNameEllipsis)));
+    }
     // Each slot is rewritten, used or not, so that an empty one loses its button, its click and
     // its old name.
     for (int n = 0; n < CScreenshotCatalog::kSlots; ++n) {
         char pane[32];
         std::snprintf(pane, sizeof pane, "BTN_DEL_%04d", n);
-        const STwitterPictureData* picture = pictures ? m_catalogue.GetSelectedPicture(n) : nullptr;
+        const STwitterPictureData* picture = shown[n];
         ShowPane(pane, picture != nullptr);
         if (orvik_plume::CDlgItemBase* item = GetDlgItem(kIdRemovePicture0 + n))
             item->EnableWindow(picture != nullptr);
         std::snprintf(pane, sizeof pane, "BTN_DEL_%04d_TXT", n);
-        // A button holds about a dozen characters of the time-stamped name.
-        std::string name;
-        // A 20-byte name is cut to at most 11 bytes plus the ellipsis text, while an 11-byte name
-        // stays whole. A Shift-JIS character can take two bytes, so ShiftJisPrefixLength picks the
-        // cut.
-        if (picture != nullptr) {
-            name = picture->fileName;
-            if (name.size() > kShownNameBytes)
-                name = name.substr(0, orvik_plume::ShiftJisPrefixLength(name.c_str(), name.size(), kShownNameBytes)) +
-                       Host().GetMessageText(static_cast<int32_t>(kMsgPictureNameEllipsis));
-        }
-        SetPaneText(pane, name.c_str());
+        SetPaneText(pane, labels[n].c_str());
     }
     if (orvik_plume::CDlgItemBase* decide = GetDlgItem(kIdDecide))
         decide->EnableWindow(IsLengthAllowed());
@@ -115,6 +160,8 @@
     // The id gives the slot: 0x10000013 - 0x10000011 is slot 2.
     if (id >= kIdRemovePicture0 && id < kIdRemovePicture0 + CScreenshotCatalog::kSlots) {
         m_catalogue.UnselectPicture(id - kIdRemovePicture0);
+        // The other labels can change as well: a name that shared its start with the removed one may
+        // show that start again.
         Refresh();
         return;
     }
